persons_api_bench always fills its library and then runs the page, detail and running-view benches, whatever it is given on the command line. Someone working on just one of those reads has to sit through the other two each time.

Let the caller name the parts to run: `pages`, `detail` and `running`, one or several. They keep today's order however they are named, and with no arguments all three run as now. `--help` should explain the names. Any other argument should be refused with a message and a non-zero exit status before the library is filled, rather than ignored.

Today `main` takes no parameters. It opens a database in a fresh work folder, calls `fill`, prints how long that took, and then calls `pageBench`, `detailBench` and `runningBench` one after another with no condition. Anything typed after the program name is silently dropped, so `persons_api_bench detail` does exactly what `persons_api_bench` does.

That is awkward for the way a benchmark is normally used. Someone changing the query behind the person detail wants to run, change and run again, and only the detail figures matter to them. The three benches are already separate functions that share nothing but the database, plus the thumbnails path for `runningBench`, so the only thing tying them together is the unconditional sequence in `main`.

I want a caller to name the parts, with no names meaning all of them. That default matters most, because whoever runs the program bare today must keep getting the full report. So the no-argument case returns all three flags set, and otherwise the flags start false and each recognised name turns one on. Naming a part twice sets the same flag again, which is harmless.

I considered an environment variable, since the shared `WorkDir` helper already reads `SELVANE_BENCH_KEEP`. That suits a setting that stays the same from run to run, but a misspelt variable value is easy to miss, and the choice of part changes from one command to the next. Plain arguments are visible in the shell history and can be checked. I also considered running the parts in the order they are typed, but a fixed order keeps reports comparable, and `main` already documents page, detail, running view as the order. With three booleans the order stays in `main` and the parser has no say in it.

The place where the arguments are read needs some care. `std::exit` does not run the destructors of local objects, and `WorkDir` creates its folder in the constructor and removes it in the destructor. If `main` refused a bad argument after `work` existed, the folder would be left in the temporary directory. So the parsing comes first in `main`, before `work`, and a refusal then costs neither the fill nor a leftover folder. The same holds for `--help`.

Here is what two inputs give. With `persons_api_bench running detail`, the present program prints the fill line and then the figures of all three benches. Under the new lines `partsFrom` returns `pages` false, `detail` true and `running` true, so after the fill line come the detail figures and then the running-view figures, even though `running` is typed first. With `persons_api_bench page`, a likely slip, the present program again runs everything. The new lines print `persons_api_bench: unknown part "page"` and the usage text to stderr and exit with status 2.

Status 2 is deliberate. The shared `fatal` helper exits with 1 when a call fails, so a different value lets a script tell a mistyped command from a failed run. The usage text goes to stdout with status 0 for `--help`, because there it is the answer that was asked for. Arguments are read from left to right and the first one that ends the program wins: `pages --help` prints the help, while `page --help` is refused. An empty argument is refused like any other unknown name.

The fill stays whole for every choice. `pages` and `detail` read the stored persons and faces, and the running view probably needs the stored videos and plays for its recent-play order. A smaller fill for one part would also change the library being measured, and the figures could no longer be set beside those of a full run. The thumbnails directory is likewise still created every time, which costs next to nothing.

One limit remains for whoever reads the numbers. A part run alone follows the fill directly, while in a full run `detailBench` follows all the page reads, so connection and page caches may be in a different state at its first timed pass. Each bench figure is a median or a p95 over repeated runs, so I expect the effect on the medians to be small, but comparisons are best made between runs that name the same parts. It still has to be checked whether any script passes stray arguments to this program, since those are now refused.

If this gets a test, it should pin down that a bare call still reports all three parts, that `running detail` reports the detail before the running view and no page figures, and that an unknown name exits with 2 without printing the line that starts with `filled`. Besides the code, the opening comment should describe the arguments, and the comment above `main` has to stop implying that all three benches always follow the fill. I also include `<cstdio>`, `<cstdlib>` and `<string_view>` directly, because the new code uses `stderr`, `std::exit` and `std::string_view` itself.

@@ -4,10 +4,17 @@
 // of 5,000 persons with 512-value centres; the detail of a person with
 // 50,000 faces in its three modes. Reported as median and p95 in ms; pages
 // also as read right after a play and after a face changed.
+//
+// Arguments name the parts to run: pages, detail, running. Without arguments
+// all three run. The library is filled the same way for every choice, so the
+// figures of a part can be compared between runs.
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "bench_util.hpp"
 #include "persons/checkpoint_store.hpp"
@@ -44,6 +51,13 @@
 constexpr int kVideos = 4000;
 constexpr int kBigFaces = 50000;
 const std::string kLib = "/lib";
+
+constexpr const char* kUsage =
+    "usage: persons_api_bench [pages] [detail] [running]\n"
+    "  pages    the persons page for each list order\n"
+    "  detail   the detail of the person with 50,000 faces\n"
+    "  running  the running view built from a checkpoint\n"
+    "Without a name all three run. They always run in the order above.\n";
 
 // The name is left-aligned in 44 columns so the report lines up.
 void report(const std::string& name, std::vector<double> times) {
@@ -61,6 +75,37 @@
         out.push_back(msSince(t0));
     }
     return out;
+}
+
+// The benches a run was asked for.
+struct Parts {
+    bool pages = false;
+    bool detail = false;
+    bool running = false;
+};
+
+// This reads the part names from the command line; none at all means every part. --help prints the
+// usage and ends the run with status 0, an unknown name ends it with status 2.
+Parts partsFrom(int argc, char** argv) {
+    if (argc < 2) return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "pages") {
+            parts.pages = true;
+        } else if (arg == "detail") {
+            parts.detail = true;
+        } else if (arg == "running") {
+            parts.running = true;
+        } else if (arg == "--help") {
+            fmt::print("{}", kUsage);
+            std::exit(0);
+        } else {
+            fmt::print(stderr, "persons_api_bench: unknown part \"{}\"\n{}", arg, kUsage);
+            std::exit(2);
+        }
+    }
+    return parts;
 }
 
 // The fixed seeds make every run fill the same data. The whole fill is one transaction, and
@@ -300,9 +345,11 @@
 
 }  // namespace
 
-// The fill is timed on its own. The page, detail and running-view benches follow in that order on
-// the same database.
-int main() {
+// The fill is timed on its own. Those of the page, detail and running-view benches that were asked
+// for follow in that order on the same database.
+int main(int argc, char** argv) {
+    // The arguments are read before the work folder exists, because std::exit would leave it behind.
+    const Parts parts = partsFrom(argc, argv);
     WorkDir work("persons-api-bench");
     auto db = must(store::openDatabase((work.path / "library.db").string()));
     std::string thumbs = (work.path / "thumbs").string();
@@ -312,9 +359,9 @@
     auto t0 = Clock::now();
     fill(*db);
     fmt::print("filled {} persons, {} faces in {:.0f} ms\n", kPersons, kFaces, msSince(t0));
-    pageBench(*db);
-    detailBench(*db);
-    runningBench(*db, thumbs);
+    if (parts.pages) pageBench(*db);
+    if (parts.detail) detailBench(*db);
+    if (parts.running) runningBench(*db, thumbs);
     db->close();
     return 0;
 }
